The audio player tests count how often the delegate is told that a sound has ended, but they never check which player it is told about. They also don't check that players sounding at the same time keep apart.

A host can hold several players that share one delegate. A player that reports another's end, or that halts, ends or disappears together with its neighbour, should therefore fail a test. Please cover one player ending, halting or being dropped beside others that play, including what the list of live players shows. Also check the reported player in the tests for a single play, repeats, and play after stop.

The `Finished` delegate is how these tests learn that a sound has ended. Its `audioPlayerDidFinishPlaying` leaves the player parameter unnamed and keeps only `count` and `successfully`. A test can therefore tell that some player has ended and whether it ended well, but not which one. The callback's first argument exists to answer that question, and at present `Finished` discards it.

With one player and one delegate this looks harmless, because there is only one candidate. Even then a null or wrong pointer would go unnoticed. If the callback for the player of `short.wav` passed an empty `shared_ptr`, `count` would still become 1 and `successfully` would still be true, so every check on the delegate would pass. A host that shares one delegate between players depends on that argument to decide what to do next.

The other half of the gap is independence. `AudioPlayer` has a process-wide side: `playbacks()` lists every live player in the order they were made, and the header promises volume, loops and output for each of them. All players are also served by the same main run loop. A mistake that mixes up two players' state, or that routes an end of stream to the wrong one, shows only when more than one player is alive and their individual reports are compared.

I start with `Finished`. It gets a `players` vector that holds the address of the player in each callback, in the order of the calls. I prefer this to storing the path, because two players may well hold the same file, and one of the new tests uses three players of `long.wav`. A path could not tell those apart. I keep `count` and `successfully` as they are, since existing waits rely on `count`.

The vector holds raw pointers, not `shared_ptr`. A delegate that kept its players alive would change when they are destroyed, which would spoil any test that drops a player and expects it to go. A `weak_ptr` would be safe too, but comparing it needs a lock at each check. The tests only compare addresses and never follow them, and a comment says so. In the comparisons that I write, the players concerned are still held by the test.

With that in place, three existing tests can be sharpened by a line each. After the single play in real time, `players` must equal a vector with just `player.get()`. After the two runs of the repeating player it must hold that address twice, which also pins that repeats cause no extra callback. After the stop and the second `play()`, it must hold the address once.

Take the single play again, with a callback that wrongly passes a null player. Under the present lines `count` is 1, and nothing compares the argument. Under the new lines `players` holds one null pointer, the expected vector holds `player.get()`, and `EXPECT_EQ` fails. With a correct callback both vectors hold the same address and the test passes as before.

The first new test sets a player that repeats without end beside one that plays once, both telling the same delegate. I choose the endless repeat on purpose. Two finite sounds of different lengths would normally end in the expected order, but a stalled main loop could find both ends waiting and serve them in either order. With `setNumberOfLoops(-1)` on one of them, only the other can end, so the expected content of `players` doesn't depend on the machine's speed.

That test also reads `playbacks()` while both play. It expects two entries in the order of creation, each with its own path, volume and loop count: 0.3 and -1 for `medium.wav`, and 0.8 and 0 for `short.wav`. After the short sound has ended, its `outputSeconds` must be near 0.25, and it must still be near 0.25 once the neighbour has begun another repeat. If output were credited to the wrong player, that second reading would have grown.

The second new test halts one player with `pause()` and another with `stop()` while a third plays on. The header says that both calls halt the sound where it is, so both places must still hold when the third has ended. The two halted players are set to repeat without end, so neither can finish before it is halted, even if the machine is slow. I wait on `outputSeconds`, not `currentTime()`, because the amount of sound output only grows, while the position goes back at each repeat.

I then resume the paused player and wait for 0.2 s more of its output, which shows that the stopped one stays where it is when its neighbour starts again. I considered setting the paused player's loop count to 0 and waiting for its end. The effect of changing the count in the middle of a play probably depends on how much sound has been fed ahead, and nothing I can rely on states it, so I leave that out.

The third new test drops the middle one of three playing players. The list must then show the other two, still in the order they were made, and each must tell its end once with its own numbers. `short.wav` with one repeat gives `loopsPlayed` 1 and about 0.5 s of output. `medium.wav` gives 0 repeats and about 0.6 s. These two ends are close together, so I count each address in `players` and don't assert an order.

Two small supports are needed. The suite writes one more tone, `medium.wav` at 0.6 s, so that output sums can't be confused with those of the 0.25 s and 2.0 s files. The fixture gets a `makePlayer` helper that creates a player for a suite file and sets its delegate and loop count, because the new tests need eight players between them. It returns null when creation fails, so each test still asserts on its own players.

The tolerances stay close to those already in use: 0.01 for one short play and for a kept place, 0.02 for sums of under a second, and 0.05 for the full 2 s. The waits use the fixture's `runUntil` with its 60 s default. I expect the new tests to add a few seconds of real time, since the fakesink plays in sync, and that seems a fair price. All of the checks rest on what the player's header states or on what the present tests already establish for a single player, so no production code needs to change.

@@ -52,13 +52,18 @@
 
 class Finished : public AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(const std::shared_ptr<AudioPlayer>&, bool ok) override
+    using Players = std::vector<const AudioPlayer*>;
+
+    void audioPlayerDidFinishPlaying(const std::shared_ptr<AudioPlayer>& player, bool ok) override
     {
         ++count;
         successfully = ok;
+        players.push_back(player.get());
     }
     int count = 0;
     bool successfully = false;
+    // Who ended, in the order they told it. Only to be compared: a player may be gone by now.
+    Players players;
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -69,6 +74,7 @@
         folder = fs::path(::testing::TempDir()) / ("ombrix_audio_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         writeTone(folder / "short.wav", 0.25);
+        writeTone(folder / "medium.wav", 0.6);
         writeTone(folder / "long.wav", 2.0);
         std::ofstream(folder / "notes.mp3") << "not a sound, whatever the name says\n";
     }
@@ -80,6 +86,17 @@
     }
 
     static std::string file(const char* name) { return (folder / name).string(); }
+    // A player of one of the suite's files that tells `delegate` its end; null when it cannot be made.
+    static std::shared_ptr<AudioPlayer> makePlayer(const char* name, const std::shared_ptr<Finished>& delegate,
+                                                   int loops = 0)
+    {
+        auto player = AudioPlayer::initWithContentsOfURL(file(name));
+        if (player) {
+            player->setDelegate(delegate);
+            player->setNumberOfLoops(loops);
+        }
+        return player;
+    }
     // A generous deadline: a loaded machine (or a sanitizer) slows GStreamer's threads down a lot.
     static bool runUntil(const std::function<bool()>& condition, double seconds = 60.0)
     {
@@ -144,6 +161,7 @@
     ASSERT_TRUE(runUntil([&] { return delegate->count == 1; }));
     // The synchronised sink takes at least the sound's own time (a busy machine only adds to it).
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.2);
+    EXPECT_EQ(delegate->players, Finished::Players {player.get()});
     EXPECT_TRUE(delegate->successfully);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
@@ -174,6 +192,8 @@
     ASSERT_TRUE(runUntil([&] { return delegate->count == 2; }));
     EXPECT_EQ(player->playback().loopsPlayed, 2);
     EXPECT_NEAR(player->playback().outputSeconds, 1.5, 0.04);
+    // Told once for each play() to the end, not for each repeat.
+    EXPECT_EQ(delegate->players, Finished::Players(2, player.get()));
 }
 
 TEST_F(AudioPlayerTest, LoopsUntilStoppedAndRewindsOnRequest)
@@ -241,6 +261,7 @@
     EXPECT_TRUE(delegate->successfully);
     // The rest of the sound, and only the rest, was played after the stop.
     EXPECT_NEAR(player->playback().outputSeconds - heard, 2.0 - at, 0.1);
+    EXPECT_EQ(delegate->players, Finished::Players {player.get()});
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
 }
 
@@ -269,6 +290,109 @@
     EXPECT_GE(afterwards, player->duration() - kNewPlace - 0.01);
     EXPECT_LT(afterwards, player->duration() - kNewPlace + 0.5);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+}
+
+// One of the two repeats until stopped, so that only the other can end, however slow the machine.
+TEST_F(AudioPlayerTest, PlayersSideBySideKeepToTheirOwnSound)
+{
+    auto delegate = std::make_shared<Finished>();
+    auto looping = makePlayer("medium.wav", delegate, -1);
+    auto once = makePlayer("short.wav", delegate);
+    ASSERT_TRUE(looping);
+    ASSERT_TRUE(once);
+    looping->setVolume(0.3f);
+    once->setVolume(0.8f);
+
+    ASSERT_TRUE(looping->play());
+    EXPECT_FALSE(once->isPlaying());
+    ASSERT_TRUE(once->play());
+    // Listed in the order they were made, each with what it was given.
+    const auto shown = AudioPlayer::playbacks();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].path, file("medium.wav"));
+    EXPECT_FLOAT_EQ(shown[0].volume, 0.3f);
+    EXPECT_EQ(shown[0].numberOfLoops, -1);
+    EXPECT_EQ(shown[1].path, file("short.wav"));
+    EXPECT_FLOAT_EQ(shown[1].volume, 0.8f);
+    EXPECT_EQ(shown[1].numberOfLoops, 0);
+
+    ASSERT_TRUE(runUntil([&] { return delegate->count == 1; }));
+    EXPECT_EQ(delegate->players, Finished::Players {once.get()});
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_NEAR(once->playback().outputSeconds, 0.25, 0.01);
+
+    // The other goes on repeating, and none of its sound counts for the one that ended.
+    const int begun = looping->playback().loopsPlayed;
+    ASSERT_TRUE(runUntil([&] { return looping->playback().loopsPlayed > begun; }));
+    EXPECT_NEAR(once->playback().outputSeconds, 0.25, 0.01);
+    EXPECT_EQ(once->playback().loopsPlayed, 0);
+    EXPECT_DOUBLE_EQ(once->currentTime(), 0.0);
+    looping->stop();
+    EXPECT_EQ(delegate->count, 1);
+}
+
+TEST_F(AudioPlayerTest, HaltingSomePlayersLeavesAnotherOfTheSameFilePlaying)
+{
+    auto delegate = std::make_shared<Finished>();
+    // The two to be halted repeat, so that neither ends before it is halted.
+    auto paused = makePlayer("long.wav", delegate, -1);
+    auto stopped = makePlayer("long.wav", delegate, -1);
+    auto left = makePlayer("long.wav", delegate);
+    for (const auto& player : {paused, stopped, left}) {
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(player->play());
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return paused->playback().outputSeconds > 0.2 && stopped->playback().outputSeconds > 0.2;
+    }));
+    paused->pause();
+    stopped->stop();
+    const double pausedAt = paused->currentTime();
+    const double stoppedAt = stopped->currentTime();
+    EXPECT_GT(pausedAt, 0.0);
+    EXPECT_GT(stoppedAt, 0.0);
+
+    ASSERT_TRUE(runUntil([&] { return delegate->count == 1; }));
+    EXPECT_EQ(delegate->players, Finished::Players {left.get()});
+    EXPECT_NEAR(left->playback().outputSeconds, 2.0, 0.05);
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_NEAR(paused->currentTime(), pausedAt, 0.01);
+
+    // Going on with one of the halted players does not wake the other.
+    const double heard = paused->playback().outputSeconds;
+    ASSERT_TRUE(paused->play());
+    ASSERT_TRUE(runUntil([&] { return paused->playback().outputSeconds > heard + 0.2; }));
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_NEAR(stopped->currentTime(), stoppedAt, 0.01);
+    EXPECT_EQ(delegate->count, 1);
+}
+
+TEST_F(AudioPlayerTest, DroppingOnePlayerLeavesTheOthersListedAndPlayingToTheirEnd)
+{
+    auto delegate = std::make_shared<Finished>();
+    auto first = makePlayer("short.wav", delegate, 1); // two plays
+    auto dropped = makePlayer("long.wav", delegate, -1);
+    auto last = makePlayer("medium.wav", delegate);
+    for (auto* player : {&first, &dropped, &last}) {
+        ASSERT_TRUE(*player);
+        ASSERT_TRUE((*player)->play());
+    }
+    ASSERT_TRUE(runUntil([&] { return dropped->playback().outputSeconds > 0; }));
+    dropped.reset();
+    const auto shown = AudioPlayer::playbacks();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].path, file("short.wav"));
+    EXPECT_EQ(shown[1].path, file("medium.wav"));
+
+    ASSERT_TRUE(runUntil([&] { return delegate->count == 2; }));
+    // Their ends lie close together: each told its own once, in whichever order.
+    EXPECT_EQ(std::count(delegate->players.begin(), delegate->players.end(), first.get()), 1);
+    EXPECT_EQ(std::count(delegate->players.begin(), delegate->players.end(), last.get()), 1);
+    EXPECT_EQ(first->playback().loopsPlayed, 1);
+    EXPECT_NEAR(first->playback().outputSeconds, 0.5, 0.02);
+    EXPECT_EQ(last->playback().loopsPlayed, 0);
+    EXPECT_NEAR(last->playback().outputSeconds, 0.6, 0.02);
 }
 
 TEST_F(AudioPlayerTest, TheBundlePromptSoundsAreSpokenMP3)
